In single mode, right-clicking the scroll strip leaves the list stuck in a strip drag after the button is released, so a later left drag on the rows can scroll the list unexpectedly. A right press should not start a strip drag, and releasing the mouse should always end one.

In single mode, selectRowAt treats a press inside the strip's rectangle as taking the grip: it stores grabOffset, sets stripDragging and returns. It does not look at which button is pressed, and mouseDown probably calls it for right presses as well. mouseUp then clears stripDragging only if the event reports the left button or no button at all. A release that reports only the right button fails both conditions, so the flag stays set until some later release clears it.

Take a strip at stripPosition 0 and a right press on it at y = 8. Today grabOffset becomes 8, stripDragging becomes true, and a mouseUp reporting the right button leaves it true. If the user then presses a row with the left button and drags, mouseDrag probably still sees the flag and moves the strip using the old offset of 8. With the new behaviour the same right press leaves both grabOffset and stripDragging untouched, so the next left drag has no stale state to act on.

I want both ends fixed, because refusing the right press does not cover a change of buttons in the middle of a drag. If the user grips the strip with the left button, adds the right button and lets go of the left one first, the final release may report only the right button. Clearing the flag on every mouseUp handles that, and no release has a reason to keep the drag alive. In selectRowAt I exclude the right button instead of requiring the left one, because the method is public and mouseUp already allows for events that report no button. Such an event should still take the grip.

A right press on the strip must still return early, so that it does not change selectedRow or send SINGLE_LIST_CHANGE. A test should pin down that stripDragging stays false and selectedRow is unchanged after a right press there, that a left press still records grabOffset, and that a release reporting only the right button ends a drag already under way.

@@ -116,12 +116,16 @@
     if (mode == single)
     {
         const auto p = e.getPosition();
-        // A press on the strip records where on it the grip was taken, so a later drag moves the
-        // strip without a jump.
+        // A press on the strip never changes the selection, whichever button made it.
         if (p.x >= getWidth() - stripWidth && p.x <= getWidth() && p.y >= stripPosition && p.y <= stripPosition + rowHeight)
         {
-            grabOffset = p.y - stripPosition;
-            stripDragging = true;
+            // Records where on the strip the grip was taken, so a later drag moves the strip
+            // without a jump. A right press takes no grip.
+            if (! e.mods.isRightButtonDown())
+            {
+                grabOffset = p.y - stripPosition;
+                stripDragging = true;
+            }
             return;
         }
         // A press below the last row still reports: the owner finds no item there.
@@ -186,11 +190,11 @@
         performExternalDragDropOfFiles ({ path }, false, this);
 }
 
-void cList::mouseUp (const juce::MouseEvent& e)
-{
-    // Ends the strip drag when the event still reports the left button or no button at all.
-    if (e.mods.isLeftButtonDown() || ! e.mods.isAnyMouseButtonDown())
-        stripDragging = false;
+void cList::mouseUp (const juce::MouseEvent&)
+{
+    // Any release ends the strip drag, also one that reports only the right button because the
+    // left one was let go first.
+    stripDragging = false;
 }
 
 void cList::mouseDoubleClick (const juce::MouseEvent& e)
